When a check in the index tool tests fails, the output is often too thin to act on. A wrong row count does not show which rows came back. A failure in the disk_report loop does not say which value of `deep` was being tried, and a failed server run does not name the request. If the server answers with no result at all, the test aborts or throws instead of explaining. Failures should state the tool, its arguments and what the server answered, so that one failed run is enough to start a diagnosis. Every existing expectation must stay.

These tests start a real server process for every call, so a failure cannot be examined afterwards except through what the test prints. That makes the failure text the interface of this file, and it is uneven today. The prefix checks on `text_` print the raw text. The size checks and path comparisons print nothing beyond the two compared values. The checks inside `call` print `r.err` or `r.out`, but not the request that produced them.

The size checks show the gap most clearly. Suppose `large_files` with `min_bytes` -1 returns only the row for `Videos/big.mkv`. GoogleTest then reports the expression, the value 1 and the expected value 3. The two missing files have to be worked out by running the server by hand. With the new message, the same failure also prints `large_files {"min_bytes":-1} answered ` followed by the returned JSON, so the one surviving row and its byte count are there to read.

The loop in `FastDiskReport` has a different gap. It tries false, the string "true" and the number 1, and all three passes share the same source lines. If `report["lang"]` were wrong for the string only, the output would give the line and the two values, but not the pass. Because the message carries the dumped arguments, that failure would begin with `disk_report {"deep":"true"}`, while the numeric pass would show `{"deep":1}`. The quotes matter here, since the point of the loop is that none of these values is the boolean true, and `dump()` keeps them.

The third gap is inside `call`. It reads `answer["result"]` straight after a parse that does not throw. If the server prints nothing, `answer` is a discarded value, and the const `operator[]` throws a type error that says nothing about the server. If the server returns a JSON-RPC error object instead, the key is missing from a const object, which trips the library's assertion, or is undefined behaviour where assertions are off. In either case, what the server printed is lost at the moment it is most useful.

I therefore check `answer.contains("result")` first. That returns false both for a discarded value and for an object without the key, so one condition covers both cases. The branch records a failure with the request, `r.out` and `r.err`, and returns null. `call` returns a value, so a fatal `ASSERT_` macro does not compile there, whereas `ADD_FAILURE` followed by a return does. For an answer holding only `error`, the reader now gets the tool, the arguments and the server's own error text.

For the messages I keep the request beside the raw text in the fixture, as `asked_`, and add a small `answered()` that joins the two. `SCOPED_TRACE` is the obvious alternative, and it would suit the loop. However, a trace placed inside `call` is gone by the time the caller compares the returned value, so every other check would need its own block and a second copy of its arguments. A fixture member is set in one place and cannot disagree with what was actually sent.

This relies on the order of evaluation. In `EXPECT_EQ(call(...).size(), 3u) << answered()`, the macro compares its operands first and builds the streamed message only when the comparison fails. `answered()` therefore describes the call in the same statement, not the one before it. `text_` needs some care too: it would keep the previous call's answer if the new call returned early, so `call` clears it at the start. A failed call then shows an empty answer rather than a misleading old one.

Returning null has consequences for the callers. A size check sees 0 and fails a second time, which is harmless. `FastDiskReport` reads keys from a const `report`, and doing so on anything but an object throws. I put `ASSERT_TRUE(report.is_object())` directly after the call, so the test stops there with a readable message. This asks nothing new of a healthy server, because the next check already wants the text to start with `{"elapsed_ms":` and the keys are read right after it. The cost is that a failed assertion ends the loop early, but the exception would have done the same.

The expected values all stay as they are, including the counts of 3 and 2, the paths, the `"[]"` text and the four entries in `not_included`. The comments explaining the bounds remain next to their checks. The comment above the fixture says that only `text_` carries over between calls, which stops being true, so it has to mention `asked_` as well. The comment on `call` should also say when the result is null.

I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What the existing cases should keep pinning down is the tools' behaviour. It is still worth breaking one expected count and one `deep` expectation locally, to confirm that the printed request belongs to the failing call. The output does get longer for `disk_report`, since the whole report is printed with each failed check, but it appears only on failure, and the fixture's home folder holds just a few files.

@@ -15,11 +15,14 @@
 using testing::HomeFixture;
 
 // Each call starts a fresh server process over the fixture's home folder, so the server builds its
-// own index there; only text_ carries over from one call to the next.
+// own index there; only asked_ and text_ outlast a call, and the next call replaces both.
 class IndexTools : public ::testing::Test {
  protected:
-  // The tool result of one call; `text` parsed when it is JSON.
+  // The tool result of one call; `text` parsed when it is JSON. Null, with a failure recorded, when
+  // the server gave no result at all.
   nlohmann::json call(const std::string& tool, const nlohmann::json& arguments) {
+    asked_ = tool + " " + arguments.dump();
+    text_.clear();  // so that a failed call never shows the answer of the one before
     // One tools/call request with id 1 per server run, so the single answer line is all of r.out.
     const nlohmann::json request = {{"jsonrpc", "2.0"},
                                     {"id", 1},
@@ -28,11 +31,17 @@
     testing::ChildOptions options;
     options.env = home_.env();
     const auto r = testing::run_child({testing::mcp_bin()}, request.dump() + "\n", options);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << asked_ << ": " << r.err;
     const auto answer = nlohmann::json::parse(r.out, nullptr, false);
+    // A protocol error, or output that is not JSON, leaves no result to read: what the server
+    // printed is the only clue then.
+    if (!answer.contains("result")) {
+      ADD_FAILURE() << asked_ << " got no result: " << r.out << r.err;
+      return nullptr;
+    }
     // A tool failure comes back as a result carrying isError, so its absence is checked before the
     // text is trusted.
-    EXPECT_FALSE(answer["result"].contains("isError")) << r.out;
+    EXPECT_FALSE(answer["result"].contains("isError")) << asked_ << ": " << r.out;
     text_ = answer["result"]["content"][0]["text"];
     // Parsing without exceptions yields a discarded value when text_ is not JSON, so callers can
     // still compare the raw text_ (as ForgottenFiles does with "[]").
@@ -46,32 +55,42 @@
     return out;
   }
 
+  // The last call and the raw text it got, for failure messages: a size alone does not tell which
+  // rows came back, nor a check in a loop which arguments were sent.
+  std::string answered() const { return asked_ + " answered " + text_; }
+
   HomeFixture home_;
-  std::string text_;
+  std::string asked_;  // the last call's tool and arguments
+  std::string text_;   // the raw text of its result
 };
 
 TEST_F(IndexTools, LargeFilesDefaultsAndBounds) {
   EXPECT_EQ(paths(call("large_files", nlohmann::json::object())),
-            std::vector<std::string>{home_.path("Videos/big.mkv")});  // 200 MiB by default
+            std::vector<std::string>{home_.path("Videos/big.mkv")})  // 200 MiB by default
+      << answered();
   // The raw text is checked too, pinning the key order (bytes first) and the human-readable size
   // format.
   EXPECT_TRUE(text_.starts_with(R"([{"bytes":300000000,"bytes_human":"300.00 MB","last_used":)"))
-      << text_;
+      << answered();
   // A negative min_bytes sets no floor at all, so all three fixture files come back.
-  EXPECT_EQ(call("large_files", {{"min_bytes", -1}}).size(), 3u);  // every indexed file
-  EXPECT_EQ(call("large_files", {{"min_bytes", 0}, {"limit", 2}}).size(), 2u);
-  EXPECT_EQ(call("large_files", {{"min_bytes", 0}, {"limit", 0}}).size(), 3u);   // 0: all
-  EXPECT_EQ(call("large_files", {{"min_bytes", 0}, {"limit", -5}}).size(), 3u);  // default 50
+  EXPECT_EQ(call("large_files", {{"min_bytes", -1}}).size(), 3u)  // every indexed file
+      << answered();
+  EXPECT_EQ(call("large_files", {{"min_bytes", 0}, {"limit", 2}}).size(), 2u) << answered();
+  EXPECT_EQ(call("large_files", {{"min_bytes", 0}, {"limit", 0}}).size(), 3u)  // 0: all
+      << answered();
+  EXPECT_EQ(call("large_files", {{"min_bytes", 0}, {"limit", -5}}).size(), 3u)  // default 50
+      << answered();
 }
 
 TEST_F(IndexTools, ForgottenFiles) {
   EXPECT_EQ(paths(call("forgotten_files", nlohmann::json::object())),
-            std::vector<std::string>{home_.path("Downloads/old.iso")});
+            std::vector<std::string>{home_.path("Downloads/old.iso")})
+      << answered();
   call("forgotten_files", {{"limit", 0}});
-  EXPECT_EQ(text_, "[]");
+  EXPECT_EQ(text_, "[]") << answered();
   // With min_bytes 0 and months -1, no size or age floor is left, and all three files count as
   // forgotten.
-  EXPECT_EQ(call("forgotten_files", {{"min_bytes", 0}, {"months", -1}}).size(), 3u);
+  EXPECT_EQ(call("forgotten_files", {{"min_bytes", 0}, {"months", -1}}).size(), 3u) << answered();
 }
 
 TEST_F(IndexTools, FastDiskReport) {
@@ -80,14 +99,18 @@
   for (const nlohmann::json& deep :
        {nlohmann::json(false), nlohmann::json("true"), nlohmann::json(1)}) {
     const auto report = call("disk_report", {{"deep", deep}});
-    EXPECT_TRUE(text_.starts_with(R"({"elapsed_ms":)")) << text_;
-    EXPECT_EQ(report["lang"], "en");
-    EXPECT_EQ(paths(report["top"]), std::vector<std::string>{home_.path("Videos/big.mkv")});
+    // Reading a key from anything but an object throws, which would hide the answer.
+    ASSERT_TRUE(report.is_object()) << answered();
+    EXPECT_TRUE(text_.starts_with(R"({"elapsed_ms":)")) << answered();
+    EXPECT_EQ(report["lang"], "en") << answered();
+    EXPECT_EQ(paths(report["top"]), std::vector<std::string>{home_.path("Videos/big.mkv")})
+        << answered();
     EXPECT_EQ(paths(report["forgotten"]),
-              std::vector<std::string>{home_.path("Downloads/old.iso")});
+              std::vector<std::string>{home_.path("Downloads/old.iso")})
+        << answered();
     // The fast form lists four things it skipped.
-    EXPECT_EQ(report["not_included"].size(), 4u);
-    EXPECT_FALSE(report.contains("ai_junk"));  // the fast form
+    EXPECT_EQ(report["not_included"].size(), 4u) << answered();
+    EXPECT_FALSE(report.contains("ai_junk")) << answered();  // the fast form
   }
 }
 
